The parser tests mostly read a text by itself at the start of the input. Few checks cover a value or an error that stands behind other elements or inside parentheses, although a parser that carries state from one element to the next goes wrong exactly there.

Please check the existing value rows, and the error rows that concern a single element, in those surroundings too, including the shifted error offsets and lines. The list test should also check its third element. A second failing call must report its own place, and the nesting limit must count only parentheses that are still open.

The parser keeps state while it reads: a position, a depth, the message being built, and an error span whose line and column are worked out later and then remembered. State like that goes wrong most easily when an element is not the first thing in the input. The tests I am looking at touch this only lightly, so I want the same expectations checked in more than one surrounding.

The clearest gap is in `lists()`. It parses four elements from one text and checks the count, then compares the elements at index 0, 1 and 3. The element at index 2, `3001="a"`, is never compared. It is also the one that ends in a closing quote with the next tag directly behind it, so a wrong payload there would pass unnoticed.

`errorClearedByNextCall()` covers a failure followed by a success. It does not cover a failure followed by another failure. The header declares mutable coordinate members with a `m_coordinatesKnown` flag, so the parser probably computes line and column on first request. If that flag were not reset, the second error would report the place of the first, and the present test would still pass.

`nestingLimit()` uses one chain of nested `C001` elements, 100 deep and then 101 deep. That cannot tell a count of open parentheses from a count of all parentheses seen so far. The header describes the limit as levels of parentheses accepted, so elements side by side must not add up.

For values and errors I do not want to write a second set of rows by hand. The tables already hold a text, whether it needs the name table, and what to expect. A new test can call `values_data()` or `errors_data()` from its own data function and derive the expectation for a new surrounding from the row. A row added later is then covered in these surroundings as well, which separate hand-written rows would not give.

I need two surroundings. In the first, the text follows `1005=1`, a CR LF, `2003=1` and a line feed. That is 15 characters, and the text then starts on line 3. In the second, the text is the last child of `F001`, behind `F001=(2003=1` and a line feed, which is 13 characters, so it starts on line 2. Both prefixes end in a line break on purpose: the columns of an error stay as the row gives them, and only the lines move.

For values, the new test first sends the text alone through `parseList` and `parseNested`, the two other entry points the parser declares. It then reads the text as the third element of a list, as the end of a run from `parseNested`, and inside the parentheses. The expected bytes are simple: the list gives the row's bytes unchanged, the run puts the ten bytes of the two small elements in front, and `F001` wraps the five bytes of the bool and the row's bytes.

I considered putting another element behind the text as well, and decided against it. A value in the `@` form may be followed by blanks before its base64 characters, so an empty one would probably take the next element as its data. A closing parenthesis is a safe follower for every value row, and the earlier neighbours already exercise the state that matters here.

For errors, a shift only makes sense when the error concerns one element. Empty data, a premature end and trailing data are statements about the whole input, so rows with those messages stay with `errors()` alone. For the rest, `parseList` must return nothing, with the same message and length, a start 15 higher and lines 2 higher. Inside the parentheses, the start moves by 13 and the lines by 1.

A further group must be left out of the parentheses case. An error for missing contents, or for a quote or parenthesis that is never closed, arises because the text ends. Inside `F001` more characters follow, so the parser may rightly see something else. These rows are still checked behind the two elements, because there the text does end the input.

The list text shows the difference well. Today ` 1005 1006`, a newline and `3001="a"3002="b" ` must give 4 messages, and three of them are compared. With the new checks, the third must be `3001` with payload `a`. The four messages joined come to 4 + 4 + 5 + 5 = 18 bytes, which must equal the result of `parseNested` for the same text. Inside `F001=(` and `)`, they must give those 18 bytes behind a header of 4.

The second-failure case is just as concrete. `105=1` alone fails, and the present test asks for the line and gets 1. The same text behind the two elements must then fail with a start of 15 and coordinates 3, 1, 3, 3, since the bad tag is three digits long. A remembered line 1 would be caught at once, because the first coordinates have already been requested from that same parser.

For nesting, two chains of 100 in one list must both equal `deep`, and two chains of 99 inside one `F001` must be accepted, with a size of 4 + 2 * 4 * 99 = 796 bytes. The chain of 101 behind the two elements must still be refused. Its error starts at 15 + 605 = 620 and lies in column 606 of line 3.

Reading four coordinates in the same order now happens in several tests, so I move that into one small helper and let `errors()` use it too. Its comparison stays the same. No existing check is dropped, and only test code changes. What remains to be confirmed by running is that each table row holds in its new surroundings, since I derive that from the parser's documented behaviour.

@@ -29,6 +29,33 @@
 QString nestedText(int levels)
 {
     return QString("C001=(").repeated(levels) + QString(")").repeated(levels);
+}
+
+// Two elements on lines of their own, 15 characters together, and then the text on line 3.
+QString behindElements(const QString &text)
+{
+    return "1005=1\r\n2003=1\n" + text;
+}
+
+// The text as the last child of F001, behind 13 characters and on line 2.
+QString insideParentheses(const QString &text)
+{
+    return "F001=(2003=1\n" + text + "\n)";
+}
+
+// Line and column of the error's start, then of its end.
+QList<int> coordinatesOf(const MTD16::MessageParser &parser)
+{
+    return QList<int>() << parser.errorLineStart() << parser.errorColumnStart()
+                        << parser.errorLineEnd() << parser.errorColumnEnd();
+}
+
+// Such coordinates for the same text some lines further down; the columns stay.
+QList<int> movedDown(QList<int> coordinates, int lines)
+{
+    coordinates[0] += lines;
+    coordinates[2] += lines;
+    return coordinates;
 }
 
 } // namespace
@@ -47,8 +74,13 @@
     void values_data();
     void values();
     void lists();
+    // The tests in context read the rows of the plain ones again, in other surroundings.
+    void valuesInContext_data() { values_data(); }
+    void valuesInContext();
     void errors_data();
     void errors();
+    void errorsInContext_data() { errors_data(); }
+    void errorsInContext();
     void errorClearedByNextCall();
     void nestingLimit();
     void roundTrip_data();
@@ -211,15 +243,55 @@
     MTD16::MessageParser parser(nullptr);
     // Elements may be separated by blanks or a newline, or follow a closing quote directly, as
     // 3001="a"3002="b" does.
-    const QList<Message> list = parser.parseList(" 1005 1006\n3001=\"a\"3002=\"b\" ");
+    const QString text = " 1005 1006\n3001=\"a\"3002=\"b\" ";
+    const QList<Message> list = parser.parseList(text);
     QCOMPARE(list.size(), 4);
     QCOMPARE(list.at(0).bytes(), element(0x1005, QByteArray()));
     QCOMPARE(list.at(1).bytes(), element(0x1006, QByteArray()));
+    QCOMPARE(list.at(2).bytes(), element(0x3001, QByteArray("a")));
     QCOMPARE(list.at(3).bytes(), element(0x3002, QByteArray("b")));
+
+    // The same text as one run, and as the contents of an enclosing element.
+    QByteArray joined;
+    for (const Message &m : list)
+        joined += m.bytes();
+    QCOMPARE(parser.parseNested(text).bytes(), joined);
+    QCOMPARE(parser.parse("F001=(" + text + ")").bytes(), element(0xF001, joined));
 
     // parseNested returns the elements laid end to end, with no enclosing tag or length.
     const Message run = parser.parseNested("1005=1 2003=1");
     QCOMPARE(run.bytes(), hex("0300 0510 01 0300 0320 01"));
+}
+
+void TestMessageParser::valuesInContext()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, named);
+    QFETCH(QByteArray, expected);
+
+    MTD16::MessageParser parser(named ? &m_lut : nullptr);
+    // Alone, through the two calls that accept any number of elements.
+    const QList<Message> alone = parser.parseList(text);
+    QCOMPARE(parser.errorText(), QString());
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone.first().bytes().toHex(' '), expected.toHex(' '));
+    QCOMPARE(parser.parseNested(text).bytes().toHex(' '), expected.toHex(' '));
+
+    // Behind two other elements, which keep their own bytes.
+    const QList<Message> list = parser.parseList(behindElements(text));
+    QCOMPARE(parser.errorText(), QString());
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(0).bytes(), element(0x1005, hex("01")));
+    QCOMPARE(list.at(1).bytes(), element(0x2003, hex("01")));
+    QCOMPARE(list.at(2).bytes().toHex(' '), expected.toHex(' '));
+    const QByteArray run = hex("0300 0510 01 0300 0320 01") + expected;
+    QCOMPARE(parser.parseNested(behindElements(text)).bytes().toHex(' '), run.toHex(' '));
+
+    // As the last child of F001, where a parenthesis and not the end of the text follows.
+    const QByteArray children = hex("0300 0320 01") + expected;
+    const Message outer = parser.parse(insideParentheses(text));
+    QCOMPARE(parser.errorText(), QString());
+    QCOMPARE(outer.bytes().toHex(' '), element(0xF001, children).toHex(' '));
 }
 
 void TestMessageParser::errors_data()
@@ -353,9 +425,39 @@
     QCOMPARE(parser.errorText(), error);
     QCOMPARE(parser.errorStart(), start);
     QCOMPARE(parser.errorLength(), length);
-    const QList<int> actual = QList<int>() << parser.errorLineStart() << parser.errorColumnStart()
-                                           << parser.errorLineEnd() << parser.errorColumnEnd();
-    QCOMPARE(actual, coordinates);
+    QCOMPARE(coordinatesOf(parser), coordinates);
+}
+
+void TestMessageParser::errorsInContext()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, named);
+    QFETCH(QString, error);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QList<int>, coordinates);
+
+    // These concern the input as a whole and not one element in it.
+    if (error == "Empty data" || error == "Premature end of message" || error == "Invalid trailing data")
+        return;
+
+    MTD16::MessageParser parser(named ? &m_lut : nullptr);
+    // The good elements in front are not returned either; the error only moves.
+    QVERIFY(parser.parseList(behindElements(text)).isEmpty());
+    QCOMPARE(parser.errorText(), error);
+    QCOMPARE(parser.errorStart(), 15 + start);
+    QCOMPARE(parser.errorLength(), length);
+    QCOMPARE(coordinatesOf(parser), movedDown(coordinates, 2));
+
+    // These arise because the text ends, and inside parentheses it goes on.
+    if (error == "Contents expected" || error.startsWith("End of data"))
+        return;
+
+    QVERIFY(parser.parse(insideParentheses(text)).isEmpty());
+    QCOMPARE(parser.errorText(), error);
+    QCOMPARE(parser.errorStart(), 13 + start);
+    QCOMPARE(parser.errorLength(), length);
+    QCOMPARE(coordinatesOf(parser), movedDown(coordinates, 1));
 }
 
 void TestMessageParser::errorClearedByNextCall()
@@ -364,6 +466,10 @@
     QVERIFY(parser.parse("105=1").isEmpty());
     QVERIFY(!parser.errorText().isEmpty());
     QCOMPARE(parser.errorLineStart(), 1);
+    // A second failure reports its own place, though the first one's was already asked for.
+    QVERIFY(parser.parseList(behindElements("105=1")).isEmpty());
+    QCOMPARE(parser.errorStart(), 15);
+    QCOMPARE(coordinatesOf(parser), QList<int>() << 3 << 1 << 3 << 3);
     // Any later call, here parseList after parse, resets every error field on success.
     QCOMPARE(parser.parseList("1005=1").size(), 1);
     QCOMPARE(parser.errorText(), QString());
@@ -389,6 +495,23 @@
 
     // The writer writes the deepest message that the parser reads back.
     QCOMPARE(parser.parse(deep.toText(nullptr)), deep);
+
+    // Only open parentheses count: closed ones leave the full depth to the next element, at the
+    // top level and inside another element.
+    const QList<Message> twice = parser.parseList(nestedText(100) + "\n" + nestedText(100));
+    QCOMPARE(parser.errorText(), QString());
+    QCOMPARE(twice.size(), 2);
+    QCOMPARE(twice.first(), deep);
+    QCOMPARE(twice.last(), deep);
+    const Message pair = parser.parse("F001=(" + nestedText(99) + " " + nestedText(99) + ")");
+    QCOMPARE(parser.errorText(), QString());
+    QCOMPARE(pair.size(), 4 + 2 * 4 * 99);
+
+    // Behind other elements the limit is the same, and the error moves with the text.
+    QVERIFY(parser.parseList(behindElements(nestedText(101))).isEmpty());
+    QCOMPARE(parser.errorText(), QStringLiteral("Nesting depth exceeded"));
+    QCOMPARE(parser.errorStart(), 15 + 100 * 6 + 5);
+    QCOMPARE(coordinatesOf(parser), QList<int>() << 3 << 606 << 3 << 606);
 }
 
 void TestMessageParser::roundTrip_data()
